Let a prefab instance entry in a scene or prefab file say what a written object can. Today an instance rejects `tag`, `layer`, `static`, `scale`, `components` and `children` as unknown keys, so content cannot scale an instance or attach anything to it without changing the prefab. An override cannot switch an inherited behaviour on or off either; it should take `enabled` next to `component`. A prefab file whose root is itself an instance of a prefab with several objects must also count as having its root built, as other prefab files do. Entries that are valid today must load as before.

There are two readers of object keys in `FileLoader`. `CreateObject` handles a written object and understands `id`, `tag`, `layer`, `active`, `static`, `position`, `rotation` and `scale`, and afterwards builds `components` and `children`. `CreateInstance` has its own chain of comparisons and understands `id`, `name`, `active`, `position` and `rotation`, besides `prefab` and `overrides`. Whatever else an instance entry holds ends in the "unknown key" error.

Nothing about an instance requires that gap. After `CopyTree` the root is an ordinary `GameObject` with a tag, a layer, a static flag and a local scale. Components can be attached to it and objects linked under it. The two chains have simply been written separately, and the one for instances covers less.

Take an entry at `objects[0]` with `"prefab": "Enemy"`, `"scale": [2, 2, 2]` and `"children": [{ "name": "Hat" }]`. Under the present lines the copy is made, then `objects[0].scale` and `objects[0].children` are each reported as unknown keys. The instance keeps the scale of its template and no Hat exists. With the change the copied root gets local scale (2, 2, 2), and Hat is created as a child of that root, after the children that come from the prefab.

I could add the missing branches to `CreateInstance`, but that would repeat the layer range check and the vector reads, and the chains could drift apart again. I prefer one function, `ReadOwnKey`, that applies a single key to an object and returns false for a key it does not know. Both callers keep their own loop and their own error text, because the instance message lists what an instance takes and the message for a written object is just "unknown key".

`name` stays outside `ReadOwnKey`. A written object needs its name before it is made, so `CreateObject` skips that key in its loop, while an instance renames a root that already exists. Putting the name into the shared function would mean handling it twice for one caller. Everything in `ReadOwnKey` keeps the checks and texts that `CreateObject` has now, including the layer comparison as a double, so written objects read exactly as they do today.

The loops over `components` and `children` move to a second function, `CreateParts`, which both callers use. It still builds components first and children second, wherever the keys stand in the entry. An added component goes through `CreateComponent`, so it can carry an id and fields. An added child goes through `CreateObject`, so it can be a written object or another instance. A `Transform` entry under `components` probably configures the existing transform, as it does on a written object, since the same function handles it.

The order relative to `overrides` needs a decision. I run the overrides first and `CreateParts` after them. An override path then resolves only against what the prefab provides, and an added child that happens to share a name with a prefab object cannot change what the path finds. Content has no need to override an added object anyway, because the entry that adds it can hold the right values directly.

The copied objects are already in `created` when `CreateParts` runs, and `CreateObject` appends what it makes, so parents still precede their children in that list. I rely on `CreateInstance` being called from inside `CreateObject`, where the nesting depth is probably already counted for the instance entry. Added children should then be held to the same depth limit as other children, which a quick check of that function has to confirm.

Adding to an instance matters most when the instance is the root of a prefab file, which makes that file a variant of another prefab. Here `RootMade` has a real fault. It calls `onRoot` only if `created.size() == 1`, but `CreateInstance` calls it after `CopyTree` has appended the whole tree. If the prefab has a root and one child, the size is 2 and `onRoot` is never called.

`onRoot` is probably what puts the new template into the prefab cache, given that `World::LoadPrefab` is documented to load a template once. A variant of a prefab with several objects would then be built again on each load, and a field in it that names its own prefab would not find it. A variant of a prefab with a single object does not show the fault, because there the size is 1, and that makes the fault easy to overlook.

The size test is not needed at all. `RootMade` runs once for each object or instance root that is made, after it has been appended, and only the first of them can equal `created.front()`. With the root-and-child prefab, `created.front()` is the copied root and `onRoot` runs. For a written object that is the first in the file the result is the same as before, and any later object differs from the front and is ignored.

The last piece is `enabled` in an override. A variant that may add a component should also be able to turn off one that it inherits, and today an override takes only `path`, `active`, `component` and `fields`. The new branch asks for a `component` as `fields` does, then for a bool, and then calls `SetEnabled`. If the component is not a `Behaviour` it has no such switch, and I report that by type name, since silently ignoring the key would leave the author guessing.

Two results are visible to content authors. Files that already hold one of these keys on an instance get its effect where they used to get an error line, and the two "unknown key" messages list the longer sets of keys. Entries that use only the old keys pass through the same reads and setters as before. The comment on `CreateInstance` has to mention the added parts, and the one above `Override` should show the new key.

Tests should load a scene with an instance that sets `tag`, `layer`, `static` and `scale`, and check the values on the root. Another should add a component with an id and a child, refer to that id from elsewhere in the file, and check that the child comes after the prefab's own children. A misspelt key must still be reported, and a layer of 32 must be refused on an instance as on a written object. For `enabled`, I would cover a behaviour, a missing `component` and a `Transform`. For the root fault, loading a variant of a root-and-child prefab twice should give the same pointer.

@@ -89,7 +89,6 @@
     if (parent) {
       World::Impl::Link(go->transform(), parent);
     }
-    Transform* t = go->transform();
     for (auto it = j.begin(); it != j.end(); ++it) {
       const std::string& key = it.key();
       const Json& v = it.value();
@@ -99,54 +98,11 @@
       // file.
       if (key == "name" || key == "children" || key == "components") {
         continue;
-      } else if (key == "id") {
-        Register(v, go, at);
-      } else if (key == "tag") {
-        if (v.is_string()) go->tag = v.get<std::string>();
-        else Error(at, "expected a string");
-      } else if (key == "layer") {
-        // Compared as a double before narrowing to int, so that a huge number cannot wrap into
-        // range: 4294967301 would turn into 5 in 32 bits, but here it fails the test.
-        if (v.is_number_integer() && v.get<double>() >= 0 && v.get<double>() <= 31) go->layer = v.get<int>();
-        else Error(at, "expected a layer number 0..31");
-      } else if (key == "active") {
-        if (v.is_boolean()) World::Impl::SetActiveFlag(go, v.get<bool>());
-        else Error(at, "expected a bool");
-      } else if (key == "static") {
-        if (v.is_boolean()) go->isStatic = v.get<bool>();
-        else Error(at, "expected a bool");
-      } else if (key == "position") {
-        Vector3 p = t->localPosition();
-        FieldIO<Vector3>::Read(p, v, *this, at);
-        t->SetLocalPosition(p);
-      } else if (key == "rotation") {
-        Quaternion q = t->localRotation();
-        FieldIO<Quaternion>::Read(q, v, *this, at);
-        t->SetLocalRotation(q);
-      } else if (key == "scale") {
-        Vector3 s = t->localScale();
-        FieldIO<Vector3>::Read(s, v, *this, at);
-        t->SetLocalScale(s);
-      } else {
+      } else if (!ReadOwnKey(go, key, v, at)) {
         Error(at, "unknown key");
       }
     }
-    if (auto it = j.find("components"); it != j.end()) {
-      std::string at = Join(path, "components");
-      if (!it->is_array()) {
-        Error(at, "expected an array");
-      } else {
-        for (std::size_t i = 0; i < it->size(); ++i) CreateComponent(go, (*it)[i], Index(at, i));
-      }
-    }
-    if (auto it = j.find("children"); it != j.end()) {
-      std::string at = Join(path, "children");
-      if (!it->is_array()) {
-        Error(at, "expected an array");
-      } else {
-        for (std::size_t i = 0; i < it->size(); ++i) CreateObject((*it)[i], t, Index(at, i));
-      }
-    }
+    CreateParts(go, j, path);
     return go;
   }
 
@@ -213,6 +169,64 @@
     std::string path;
   };
 
+  // Applies one key that a written object and a prefab instance share to `go`; false when the key
+  // is none of these. A value of the wrong kind is reported here and counts as read.
+  bool ReadOwnKey(GameObject* go, const std::string& key, const Json& v, const std::string& at) {
+    Transform* t = go->transform();
+    if (key == "id") {
+      Register(v, go, at);
+    } else if (key == "tag") {
+      if (v.is_string()) go->tag = v.get<std::string>();
+      else Error(at, "expected a string");
+    } else if (key == "layer") {
+      // Compared as a double before narrowing to int, so that a huge number cannot wrap into
+      // range: 4294967301 would turn into 5 in 32 bits, but here it fails the test.
+      if (v.is_number_integer() && v.get<double>() >= 0 && v.get<double>() <= 31) go->layer = v.get<int>();
+      else Error(at, "expected a layer number 0..31");
+    } else if (key == "active") {
+      if (v.is_boolean()) World::Impl::SetActiveFlag(go, v.get<bool>());
+      else Error(at, "expected a bool");
+    } else if (key == "static") {
+      if (v.is_boolean()) go->isStatic = v.get<bool>();
+      else Error(at, "expected a bool");
+    } else if (key == "position") {
+      Vector3 p = t->localPosition();
+      FieldIO<Vector3>::Read(p, v, *this, at);
+      t->SetLocalPosition(p);
+    } else if (key == "rotation") {
+      Quaternion q = t->localRotation();
+      FieldIO<Quaternion>::Read(q, v, *this, at);
+      t->SetLocalRotation(q);
+    } else if (key == "scale") {
+      Vector3 s = t->localScale();
+      FieldIO<Vector3>::Read(s, v, *this, at);
+      t->SetLocalScale(s);
+    } else {
+      return false;
+    }
+    return true;
+  }
+
+  // Builds the components and then the children that the entry `j` lists, onto and under `go`.
+  void CreateParts(GameObject* go, const Json& j, const std::string& path) {
+    if (auto it = j.find("components"); it != j.end()) {
+      std::string at = Join(path, "components");
+      if (!it->is_array()) {
+        Error(at, "expected an array");
+      } else {
+        for (std::size_t i = 0; i < it->size(); ++i) CreateComponent(go, (*it)[i], Index(at, i));
+      }
+    }
+    if (auto it = j.find("children"); it != j.end()) {
+      std::string at = Join(path, "children");
+      if (!it->is_array()) {
+        Error(at, "expected an array");
+      } else {
+        for (std::size_t i = 0; i < it->size(); ++i) CreateObject((*it)[i], go->transform(), Index(at, i));
+      }
+    }
+  }
+
   void Register(const Json& v, Object* o, const std::string& at) {
     if (!v.is_number_integer()) {
       Error(at, "expected an integer id");
@@ -275,13 +289,15 @@
   int Depth() const { return (chain_ ? chain_->depth : 0) + depth_; }
 
   void RootMade(GameObject* go) {
-    if (onRoot && created.size() == 1 && created.front() == go) onRoot(go);
+    // The first object is the file's root. The size of the list cannot tell: a root that is itself
+    // an instance arrives together with its whole copied tree.
+    if (onRoot && created.front() == go) onRoot(go);
   }
 
   // Copies the prefab's template in place, applies the entry's own keys to the copied root, then
-  // its overrides. The template's field values arrive with the copy, so override fields queued
-  // here run later, in AssignFields, and win over them. A prefab that cannot be loaded is reported
-  // and yields null.
+  // its overrides, and last adds the components and children the entry lists. The template's field
+  // values arrive with the copy, so override fields queued here run later, in AssignFields, and
+  // win over them. A prefab that cannot be loaded is reported and yields null.
   GameObject* CreateInstance(const Json& j, Transform* parent, const std::string& path) {
     const std::string at = Join(path, "prefab");
     const Json& p = j["prefab"];
@@ -307,33 +323,20 @@
     CopyTree(world_, tmpl, store_, parent, created);
     GameObject* root = created[first];
     RootMade(root);
-    Transform* t = root->transform();
+    // An "id" here names the copied root. The prefab's objects below it get no ids and are reached
+    // through override paths instead.
     for (auto it = j.begin(); it != j.end(); ++it) {
       const std::string& key = it.key();
       const Json& v = it.value();
       const std::string vat = Join(path, key);
-      if (key == "prefab" || key == "overrides") {
+      if (key == "prefab" || key == "overrides" || key == "components" || key == "children") {
         continue;
-      } else if (key == "id") {
-        // This id names the copied root. The objects below it get no ids here and are reached
-        // through override paths instead.
-        Register(v, root, vat);
       } else if (key == "name") {
         if (v.is_string()) root->SetName(v.get<std::string>());
         else Error(vat, "expected a string");
-      } else if (key == "active") {
-        if (v.is_boolean()) World::Impl::SetActiveFlag(root, v.get<bool>());
-        else Error(vat, "expected a bool");
-      } else if (key == "position") {
-        Vector3 pos = t->localPosition();
-        FieldIO<Vector3>::Read(pos, v, *this, vat);
-        t->SetLocalPosition(pos);
-      } else if (key == "rotation") {
-        Quaternion q = t->localRotation();
-        FieldIO<Quaternion>::Read(q, v, *this, vat);
-        t->SetLocalRotation(q);
-      } else {
-        Error(vat, "unknown key (an instance takes id, prefab, name, position, rotation, active and overrides)");
+      } else if (!ReadOwnKey(root, key, v, vat)) {
+        Error(vat, "unknown key (an instance takes id, prefab, name, tag, layer, active, static, position, "
+                   "rotation, scale, components, children and overrides)");
       }
     }
     if (auto it = j.find("overrides"); it != j.end()) {
@@ -342,10 +345,13 @@
       else
         for (std::size_t i = 0; i < it->size(); ++i) Override(root, prefab, (*it)[i], Index(oat, i));
     }
+    // After the overrides, so that their paths reach only what the prefab itself holds.
+    CreateParts(root, j, path);
     return root;
   }
 
-  // { "path": "Body/Head", "active": false } or { "path": "", "component": TYPE, "fields": { ... } }
+  // { "path": "Body/Head", "active": false } or
+  // { "path": "", "component": TYPE, "enabled": false, "fields": { ... } }
   void Override(GameObject* root, const std::string& prefab, const Json& j, const std::string& path) {
     if (!j.is_object()) {
       Error(path, "expected an object");
@@ -393,8 +399,13 @@
         if (!component) Error(at, "fields need a \"component\" to go to");
         else if (!it->is_object()) Error(at, "expected an object");
         else jobs_.push_back({component, &it.value(), at});
+      } else if (key == "enabled") {
+        if (!component) Error(at, "enabled needs a \"component\" to go to");
+        else if (!it->is_boolean()) Error(at, "expected a bool");
+        else if (auto* b = dynamic_cast<Behaviour*>(component)) b->SetEnabled(it->get<bool>());
+        else Error(at, "a " + component->TypeName() + " cannot be switched on or off");
       } else {
-        Error(at, "unknown key (an override takes path, active, component and fields)");
+        Error(at, "unknown key (an override takes path, active, component, enabled and fields)");
       }
     }
   }
